The hardware source tests check 4:2:0 pictures by luma only. The NV12 readback stops after the luma rows, so an input texture with Cb and Cr swapped, left empty or put in the wrong place would still pass, although the encoder would send visibly wrong colours. The tests should also check the colour of 4:2:0 pictures on every captured output, including the one on the second adapter, for both the video processor conversion and the CPU conversion. They should also show that an output keeps its colours until it presents something new.

The NV12 checks in this fixture rest on Rows, which copies dst into a staging texture, maps it and returns its rows. Its comment says that for NV12 it returns the luma rows of 640 bytes, and the loop confirms this, because it runs y up to d.Height. An NV12 texture has half as many rows again below those, holding interleaved Cb and Cr pairs, and these rows never reach a check.

ExpectLuma then computes the BT.601 luma of the painter's pixel, compares it with the byte in dst and accepts a worst difference of 2. That is a good check of brightness and placement, but it says nothing about colour. A conversion that writes Cr before Cb, leaves the lower plane at zero or shifts it by some rows satisfies every luma comparison.

This matters because NV12 is what the encoder receives for 4:2:0. CVideoSourceHw can reach it in two ways, through cscProcessor or through a conversion on the CPU when noCsc is set. Each way writes the second plane with its own code, so each can get it wrong independently, and both need the same check.

The first step is to make Rows return the whole texture. For DXGI_FORMAT_NV12 the row count becomes d.Height + d.Height / 2, and for any other format it stays d.Height. For the 640 x 240 texture the vector grows from 153600 to 230400 bytes. The luma rows stay at the front, so the index that ExpectLuma computes still refers to the same byte, and a BGRA picture comes back exactly as before.

I considered comparing chroma against the moving test picture that ExpectLuma already uses. The difficulty is subsampling: one Cb and Cr pair stands for 2 x 2 pixels, and a converter may average them, take one of them or filter a little wider. In a detailed picture these choices give different values, all of them legitimate. Such a test would pin an implementation detail or need a tolerance too loose to be useful.

A picture of flat areas avoids this, because inside a single colour every reasonable subsampling gives the same pair. One colour per output would be enough to show a swap, but it would not notice chroma that is flipped or displaced within an output. I therefore divide each picture into four quarters of clearly different colours, and a turn number moves the colours on by one quarter. The same turn number also distinguishes a new picture from an old one.

SimDesktopFrame already accepts a picture of its own, so the quarters can be presented without touching the machine description. The surface is B8G8R8A8 at the output's size, with alpha set to 0xFF so that the picture is an ordinary opaque desktop. I set wholeOutput, so that the frame reports the entire output as changed and a captor that follows dirty rectangles has no reason to skip part of it.

The expected values come straight from the BT.601 definition. Luma is scaled by 219/255 above 16, and the two colour differences are scaled by 224/255 around 128. I keep them as doubles and reuse the rounding and the limit of 2 that the luma check applies. The rounding expression moves into one small function that ExpectLuma shares, so its result does not change.

Take the colour 0xC03028, which is red 192, green 48 and blue 40. Its expected luma is about 93.4, Cb about 103.1 and Cr about 191.8. If the two chroma bytes arrive swapped, the present check sees the correct luma and passes. The new check finds both Cb and Cr off by 89 in that quarter and fails, naming the output.

An empty lower plane is the other simple example. Today it passes as well, because Rows drops those rows before any comparison. With the quarters, the blue one, 0x3040C8, expects a Cb of about 190.1 and 0xC03028 expects a Cr of about 191.8, so the worst differences become 190 and 192 against a limit of 2.

The borders between quarters and between neighbouring outputs need care, since a pair there may mix two colours. I leave out chroma samples within 4 pixels of a quarter's edge and still compare luma at every pixel. The smallest quarter is 80 x 50 pixels, so plenty of samples remain. All three places start at even coordinates and all quarter sizes are even, so a pair never straddles a border in the first place. The margin only allows for a wider filter.

Two cases follow from this. The first presents a differently turned picture on each output, opens a 4:2:0 source with and without noCsc, and checks all three places. It also asserts that cscProcessor is null exactly when noCsc is set, so that neither way is silently tested twice. One of the places belongs to the second adapter, so its colours have to survive the copy across.

The second case covers keeping a picture, which the comment at the top of the file names as part of the source's job. After the first picture, the second adapter's output changes alone, then one output of the encoding adapter changes. After each change all three places are compared with their own current turn. This depends on the capture target persisting between pictures when the source is 4:2:0, which is probably how both conversions work, since a still monitor beside a busy one would otherwise lose its picture.

I do not add a chroma expectation for the black picture given while output is discarded, because the exact NV12 bytes of that black would be a guess on my part. I also leave full range out, as the new expectation is for limited range only. Everything stays within the test fixture, and the only additional header is SimSurface.h, for the surface that the quarters are drawn into.

@@ -1,6 +1,7 @@
 // The hardware source's input texture: every output at its place in the
 // captured range, outputs of another adapter copied across, a picture kept
-// until its output shows a new one, black while the 4K test runs.
+// until its output shows a new one, 4:2:0 pictures in the captured colours,
+// black while the 4K test runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "Helper/D3d11Descs.h"
 #include "SimCursor.h"
 #include "SimFaults.h"
+#include "SimSurface.h"
 #include "SourceHwSupport.h"
 
 namespace {
@@ -32,6 +34,31 @@
 };
 // The captured range is (-160, -40) to (480, 200).
 const Place kPlaces[] = {{0, 0, 160, 40, 320, 180}, {0, 1, 480, 0, 160, 120}, {1, 0, 0, 140, 160, 100}};
+
+// Four colours far apart in Cb and Cr, 0xRRGGBB.
+const std::uint32_t kQuarterColours[] = {0xC03028, 0x28B038, 0x3040C8, 0xB0A830};
+
+// The colour at (x, y) of a picture of four quarters, each of one colour;
+// every turn moves the colours on by one quarter.
+std::uint32_t QuarterColour(u32 turn, u32 width, u32 height, u32 x, u32 y) {
+    const u32 quarter = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+    return kQuarterColours[(quarter + turn) % 4];
+}
+
+// A colour in BT.601 limited range, not rounded.
+struct LimitedColour {
+    double y, cb, cr;
+};
+LimitedColour ToLimited(std::uint32_t rgb) {
+    const double r = (rgb >> 16) & 0xFF;
+    const double g = (rgb >> 8) & 0xFF;
+    const double b = rgb & 0xFF;
+    const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {16 + l * 219.0 / 255.0, 128 + (b - l) / 1.772 * 224.0 / 255.0, 128 + (r - l) / 1.402 * 224.0 / 255.0};
+}
+
+// How far a byte is from the exact value, rounded.
+int Off(double want, u8 got) { return static_cast<int>(std::abs(want - got) + 0.5); }
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     }
 
     // dst's rows as the CPU sees them: for BGRA 640 x 4 bytes a row, for NV12
-    // the luma rows of 640 bytes.
+    // 640 bytes a row, the luma rows and below them half as many rows of Cb and
+    // Cr pairs.
     std::vector<u8> Rows(u32 rowBytes) {
         D3D11_TEXTURE2D_DESC d{};
         dst->GetDesc(&d);
@@ -81,8 +109,9 @@
         source->context->CopyResource(staging.Get(), dst.Get());
         D3D11_MAPPED_SUBRESOURCE m{};
         EXPECT_TRUE(SUCCEEDED(source->context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m)));
-        std::vector<u8> out(static_cast<size_t>(rowBytes) * d.Height);
-        for (UINT y = 0; y < d.Height; ++y)
+        const UINT rows = d.Format == DXGI_FORMAT_NV12 ? d.Height + d.Height / 2 : d.Height;
+        std::vector<u8> out(static_cast<size_t>(rowBytes) * rows);
+        for (UINT y = 0; y < rows; ++y)
             std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes,
                         static_cast<const u8*>(m.pData) + static_cast<size_t>(y) * m.RowPitch, rowBytes);
         source->context->Unmap(staging.Get(), 0);
@@ -125,9 +154,54 @@
                 const double l = 0.299 * ((px >> 16) & 0xFF) + 0.587 * ((px >> 8) & 0xFF) + 0.114 * (px & 0xFF);
                 const double want = fullRange ? l : 16 + l * 219.0 / 255.0;
                 const u8 got = luma[(place.y + y) * 640 + place.x + x];
-                worst = std::max(worst, static_cast<int>(std::abs(want - got) + 0.5));
+                worst = std::max(worst, Off(want, got));
             }
         EXPECT_LE(worst, 2) << "output " << place.adapter << "." << place.output << (fullRange ? " full" : " limited");
+    }
+
+    // The place's output shows the picture of four quarters at this turn.
+    static void PresentQuarters(const Place& place, u32 turn) {
+        const std::shared_ptr<SimSurface> picture =
+            SimSurface::Create(SimFormat::B8G8R8A8, place.width, place.height);
+        ASSERT_TRUE(picture != nullptr);
+        for (u32 y = 0; y < place.height; ++y)
+            for (u32 x = 0; x < place.width; ++x) {
+                const std::uint32_t px = 0xFF000000u | QuarterColour(turn, place.width, place.height, x, y);
+                std::memcpy(picture->Row(y) + x * 4, &px, sizeof(px));
+            }
+        picture->Touch();
+        SimDesktopFrame frame;
+        frame.picture = picture;
+        frame.wholeOutput = true;
+        SimDesktop::Present(place.adapter, place.output, frame);
+    }
+
+    // The NV12 picture in dst has the quarters of this turn at the place, in
+    // BT.601 limited range within rounding. Cb and Cr are compared away from the
+    // edges of the quarters, where the way of subsampling makes no difference.
+    void ExpectQuarters(const Place& place, u32 turn) {
+        constexpr u32 kMargin = 4;
+        const std::vector<u8> rows = Rows(640);
+        const u32 halfWidth = place.width / 2;
+        const u32 halfHeight = place.height / 2;
+        int worstY = 0, worstCb = 0, worstCr = 0;
+        for (u32 y = 0; y < place.height; ++y)
+            for (u32 x = 0; x < place.width; ++x) {
+                const LimitedColour want = ToLimited(QuarterColour(turn, place.width, place.height, x, y));
+                worstY = std::max(worstY, Off(want.y, rows[(place.y + y) * 640 + place.x + x]));
+                // One pair for 2 x 2 pixels; every place starts at even coordinates.
+                if (x % 2 != 0 || y % 2 != 0) continue;
+                const u32 inX = x % halfWidth;
+                const u32 inY = y % halfHeight;
+                if (inX < kMargin || inX >= halfWidth - kMargin || inY < kMargin || inY >= halfHeight - kMargin)
+                    continue;
+                const size_t pair = static_cast<size_t>(240 + (place.y + y) / 2) * 640 + place.x + x;
+                worstCb = std::max(worstCb, Off(want.cb, rows[pair]));
+                worstCr = std::max(worstCr, Off(want.cr, rows[pair + 1]));
+            }
+        EXPECT_LE(worstY, 2) << "Y of output " << place.adapter << "." << place.output;
+        EXPECT_LE(worstCb, 2) << "Cb of output " << place.adapter << "." << place.output;
+        EXPECT_LE(worstCr, 2) << "Cr of output " << place.adapter << "." << place.output;
     }
 
     i32 Next() {
@@ -186,6 +260,37 @@
     EXPECT_EQ(d.Width, 640u);
     EXPECT_EQ(d.Height, 240u);
     EXPECT_EQ(d.Usage, D3D11_USAGE_STAGING);
+}
+
+// Every output shows the quarters at another turn, so Cb and Cr that are
+// swapped, missing or taken from another place do not match.
+TEST_F(SourceHwInputTest, FourTwoZeroPictureHasTheColoursOfEveryOutput) {
+    for (const bool noCsc : {false, true}) {
+        SCOPED_TRACE(noCsc ? "converted on the CPU" : "converted by the processor");
+        const u32 first = noCsc ? 1 : 0;
+        for (u32 i = 0; i < std::size(kPlaces); ++i) PresentQuarters(kPlaces[i], first + i);
+        Open(VideoChroma::Yuv420, noCsc);
+        ASSERT_EQ(source->cscProcessor == nullptr, noCsc);
+        ASSERT_EQ(Next(), VideoStatus::Ok) << AllLines();
+        for (u32 i = 0; i < std::size(kPlaces); ++i) ExpectQuarters(kPlaces[i], first + i);
+    }
+}
+
+TEST_F(SourceHwInputTest, FourTwoZeroColoursStayUntilTheirOutputChanges) {
+    for (const bool noCsc : {false, true}) {
+        SCOPED_TRACE(noCsc ? "converted on the CPU" : "converted by the processor");
+        u32 turns[] = {0, 1, 2};
+        for (u32 i = 0; i < std::size(kPlaces); ++i) PresentQuarters(kPlaces[i], turns[i]);
+        Open(VideoChroma::Yuv420, noCsc);
+        ASSERT_EQ(Next(), VideoStatus::Ok) << AllLines();
+        // The second adapter's output alone, then one of the encoding adapter's.
+        for (const u32 changed : {2u, 1u}) {
+            ++turns[changed];
+            PresentQuarters(kPlaces[changed], turns[changed]);
+            ASSERT_EQ(Next(), VideoStatus::Ok) << AllLines();
+            for (u32 i = 0; i < std::size(kPlaces); ++i) ExpectQuarters(kPlaces[i], turns[i]);
+        }
+    }
 }
 
 TEST_F(SourceHwInputTest, BlackWithoutAskingACaptorWhileOutputIsDiscarded) {
